When a recorded point list in the shape tests differs from the exact list a test expects, the failure prints both lists whole and leaves the reader to find the differing record by eye. In the line table, the checks on the recorder and checkpoint flags do not say which line they were checking. A point count outside the storage is copied blindly instead of being reported. Failures of these whole-list comparisons should say where the lists first differ and what stands there, and a wrong count should fail plainly. The lists compared must stay as strict as now.

The exact-list tests all have the same shape. They call a generator, copy the work buffer with points(), and compare that vector with a literal list through EXPECT_EQ. The comparison itself is right, because it is exact in length, order, pen and coordinates. The weakness is what a person gets when it fails.

On a mismatch, googletest prints the two vectors one after the other, each as a run of triples. For the box that means two runs of about fourteen triples, many of them equal, since each corner recurs as the start of the next side. The ellipse lists are also fourteen records long. Nothing in that output says which index is wrong, or whether one record has changed or one has gone missing and shifted the rest.

The triples have a trap of their own. A PointRecord is written pen first in the helpers down and up, but PrintTo in point_printing.h prints x, y and then pen. A reader who compares the output with the source can easily take the last number for a coordinate. That header serves the other tool tests as well, so I leave the order alone and have the message state it.

The line table has a second gap. The list comparison carries the line's end points as its message, but the EXPECT_FALSE checks on recorder_enabled and checkpoint_pending that follow it carry nothing. If one case out of eight left the recorder on, the failure would give the source line of the check and not the case. The existing message also omits record_first, which decides whether the list opens with the start point.

The third gap is in points() itself. It builds a vector from records.begin() to records.begin() + count without looking at count. If a generator or the recorder ever left count negative or above kPointCapacity, the copy would run on an invalid range. The likely outcome is a crash or an exception from the vector, and neither names the real fault, which is the count.

For the comparison I want a member of the fixture that takes the expected list and returns a testing::AssertionResult, used as EXPECT_TRUE(recorded_exactly({...})). It runs std::mismatch over both ranges with all four iterators, so a list that is only a prefix of the other still counts as different. It succeeds only when both iterators reach their ends, and records are compared with the operator== that PointRecord already has. That is the same condition as vector equality, so no check becomes looser.

On failure the message opens with both lengths and the index of the first difference, then states the order x, y, pen. Below that it prints up to two records before that index, the record at it, and up to two after it, with the recorded and the expected value on one row. Where one list has already ended, the row says nothing in place of a point. Two neighbours on each side are enough to see whether the later records have merely shifted, and the output stays short whatever the length of the list.

Take the box from (10, 20) to (40, 60) and suppose the intermediate point at (40, 52) were lost. Under the present lines the reader gets a run of thirteen triples and a run of fourteen. Under the new ones the message says 13 points recorded, 14 expected, first difference at index 4, and the row for index 4 reads recorded (40, 60, 1), expected (40, 52, 1). The next row shows (40, 60, 0) against (40, 60, 1), which makes the shift by one record obvious.

I considered leaving EXPECT_EQ in place and streaming an extra description behind it. That would print the two full lists as before, with the useful part at the end, and every test would have to fetch the points twice or keep them in a local. An element-by-element EXPECT_EQ loop is worse, because a single dropped record would then produce a failure for nearly every index after it. A container matcher would need gmock, which the includes here do not bring in.

For the count, the guard belongs in points() and not in the comparison, since everything that copies the buffer goes through points(). It reports the bad count with ADD_FAILURE and returns an empty list, so no record is read outside the array. A comparison that follows will usually fail too, with zero points recorded, but the count's own message comes first and explains it. The bounds are inclusive at both ends: 0 is an empty drawing and kPointCapacity is a full one, and both are valid.

In the line table a SCOPED_TRACE placed after the generator call covers the list comparison and both flag checks. It gives the end points in the same form as the old message and adds record_first, which Message writes as true or false. The comparison then needs no message of its own, and a bad count reported by points() also carries the case, because the trace is active by then.

A helper that writes messages can be wrong without any other test noticing, because its text only appears on failure. So I pin it with a small test on the line from (0, 0) to (32, 0), which records down(0, 0), down(32, 0) and up(32, 0). With an expected list that has 31 in place of 32 in the middle, the message must name index 1 and show (32, 0, 1) against (31, 0, 1). With the pen-up left out of the expected list, it must name index 2 and show the recorded (32, 0, 0) against nothing.

Those two checks compare the whole text with EXPECT_STREQ. That is deliberately strict: the coordinates are whole numbers, so they print as plain integers, and the text depends only on the fixture and on PrintTo. The same test first checks that the correct list is accepted, so the helper cannot pass by rejecting everything. I do not pin the count guard, because it fails the running test by design, and catching that would need googletest's separate header for testing failures.

The rest is mechanical. std::mismatch, std::min and std::max need algorithm, std::size_t needs cstddef, and the small function that prints one record or nothing returns a std::string, so string is included as well. The expected points in the box, ellipse, eleven-step and equal-stamp tests stay exactly as they are, including the remark about the point just below a full turn. Only the way they are compared changes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "point_printing.h"
@@ -40,10 +43,41 @@
     shell.checkpoint_pending = false;
   }
 
-  // Copies just the first count records, since the storage beyond them may hold leftovers.
+  // Copies just the first count records, since the storage beyond them may hold leftovers. A count
+  // outside the storage fails the test and gives an empty list, so that no stray record is read.
   std::vector<PointRecord> points() const {
     const PointList& work = doc->work_buffer;
+    if (work.count < 0 || work.count > kPointCapacity) {
+      ADD_FAILURE() << "the work buffer's count is " << work.count << ", outside 0 to "
+                    << kPointCapacity;
+      return {};
+    }
     return {work.records.begin(), work.records.begin() + work.count};
+  }
+
+  // One record of a list as a failure shows it, also past the end of the shorter list.
+  static std::string point_at(const std::vector<PointRecord>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+  }
+
+  // True when the recorded points are exactly the expected ones. Otherwise the message gives the
+  // index where the lists first differ, and both lists from two records before it to two after.
+  ::testing::AssertionResult recorded_exactly(const std::vector<PointRecord>& expected) const {
+    const std::vector<PointRecord> got = points();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(g - got.begin());
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    const std::size_t last = std::min(index + 3, std::max(got.size(), expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " points recorded, " << expected.size()
+           << " expected, first difference at index " << index << " (x, y, pen):";
+    for (std::size_t i = first; i < last; ++i) {
+      result << "\n  [" << i << "] recorded " << point_at(got, i) << ", expected "
+             << point_at(expected, i);
+    }
+    return result;
   }
 };
 
@@ -103,7 +137,10 @@
   for (const auto& c : cases) {
     reset();
     generate_line(*doc, recorder, services, c.x0, c.y0, c.x1, c.y1, c.record_first);
-    EXPECT_EQ(points(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                      << ", record_first " << c.record_first);
+    EXPECT_TRUE(recorded_exactly(c.expected));
     EXPECT_FALSE(recorder.recorder_enabled);
     // A lone line leaves the checkpoint to its caller, while a box or an ellipse asks for its own.
     EXPECT_FALSE(shell.checkpoint_pending);
@@ -115,7 +152,31 @@
   generate_line(*doc, recorder, services, 0, 0, 100, 0, true);
   // The pen-down at 100 is lost, being 2 pixels from 98, but the pen-up there is still stored, so
   // the stroke stays closed.
-  EXPECT_EQ(points(), (std::vector{down(0, 0), down(32, 0), down(65, 0), down(98, 0), up(100, 0)}));
+  EXPECT_TRUE(recorded_exactly({down(0, 0), down(32, 0), down(65, 0), down(98, 0), up(100, 0)}));
+}
+
+// The comparison's own message, which the other tests show only when they fail.
+TEST_F(ShapesTest, AMismatchNamesTheFirstDifferingRecord) {
+  generate_line(*doc, recorder, services, 0, 0, 32, 0, true);
+  EXPECT_TRUE(recorded_exactly({down(0, 0), down(32, 0), up(32, 0)}));
+
+  const ::testing::AssertionResult changed =
+      recorded_exactly({down(0, 0), down(31, 0), up(32, 0)});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 points recorded, 3 expected, first difference at index 1 (x, y, pen):\n"
+               "  [0] recorded (0, 0, 1), expected (0, 0, 1)\n"
+               "  [1] recorded (32, 0, 1), expected (31, 0, 1)\n"
+               "  [2] recorded (32, 0, 0), expected (32, 0, 0)");
+
+  // A list that only goes on longer than the other differs where the shorter one ends.
+  const ::testing::AssertionResult longer = recorded_exactly({down(0, 0), down(32, 0)});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "3 points recorded, 2 expected, first difference at index 2 (x, y, pen):\n"
+               "  [0] recorded (0, 0, 1), expected (0, 0, 1)\n"
+               "  [1] recorded (32, 0, 1), expected (32, 0, 1)\n"
+               "  [2] recorded (32, 0, 0), expected nothing");
 }
 
 TEST_F(ShapesTest, ABoxIsFourStrokesAndOneCheckpoint) {
@@ -123,10 +184,10 @@
   // Every side is a complete stroke, so each corner recurs as the next side's start. The 30-pixel
   // sides get no intermediate point; the 40-pixel ones get one 32 steps from their own start,
   // hence 52 going down and 28 coming back.
-  EXPECT_EQ(points(), (std::vector{down(10, 20), down(40, 20), up(40, 20),                //
-                                   down(40, 20), down(40, 52), down(40, 60), up(40, 60),  //
-                                   down(40, 60), down(10, 60), up(10, 60),                //
-                                   down(10, 60), down(10, 28), down(10, 20), up(10, 20)}));
+  EXPECT_TRUE(recorded_exactly({down(10, 20), down(40, 20), up(40, 20),                //
+                                down(40, 20), down(40, 52), down(40, 60), up(40, 60),  //
+                                down(40, 60), down(10, 60), up(10, 60),                //
+                                down(10, 60), down(10, 28), down(10, 20), up(10, 20)}));
   EXPECT_TRUE(shell.checkpoint_pending);
   EXPECT_FALSE(recorder.recorder_enabled);
 }
@@ -148,21 +209,21 @@
   generate_ellipse(*doc, recorder, services, 100, 100, 140, 120);
   // Centre (120, 110), half-axes 20 and 10, twelve steps of 30 degrees: the second point is 120 +
   // 10 and 110 + 8.66, cut to (130, 118). The start is then repeated as a pen-down and a pen-up.
-  EXPECT_EQ(points(), (std::vector{down(120, 120), down(130, 118), down(137, 115), down(140, 110),
-                                   down(137, 105), down(130, 101), down(120, 100), down(110, 101),
-                                   down(102, 105), down(100, 110), down(102, 115), down(110, 118),
-                                   down(120, 120), up(120, 120)}));
+  EXPECT_TRUE(recorded_exactly({down(120, 120), down(130, 118), down(137, 115), down(140, 110),
+                                down(137, 105), down(130, 101), down(120, 100), down(110, 101),
+                                down(102, 105), down(100, 110), down(102, 115), down(110, 118),
+                                down(120, 120), up(120, 120)}));
   EXPECT_TRUE(shell.checkpoint_pending);
   EXPECT_TRUE(recorder.recorder_enabled);
 }
 
 TEST_F(ShapesTest, ElevenStepsTakeTwelvePointsOnTheCurve) {
   generate_ellipse(*doc, recorder, services, 91, 91, 109, 109);
-  EXPECT_EQ(points(),
-            (std::vector{down(100, 109), down(104, 107), down(108, 103), down(108, 98),
-                         down(106, 94), down(102, 91), down(97, 91), down(93, 94), down(91, 98),
-                         down(91, 103), down(95, 107), down(99, 109),  // just below a full turn
-                         down(100, 109), up(100, 109)}));
+  EXPECT_TRUE(recorded_exactly({down(100, 109), down(104, 107), down(108, 103), down(108, 98),
+                                down(106, 94), down(102, 91), down(97, 91), down(93, 94),
+                                down(91, 98), down(91, 103), down(95, 107),
+                                down(99, 109),  // just below a full turn
+                                down(100, 109), up(100, 109)}));
 }
 
 TEST_F(ShapesTest, AnEllipseIsPlacedInTheActiveLayer) {
